The tour saves several pictures of screens where nothing has been done yet. The address pages and the address picker have no row chosen, coin control has no output ticked, the sign and verify tabs hold only an address, and the debug window's log has no command in it. These hide much of what a person wants to judge in both themes: selection colours, result lines and log rows. Please add pictures of these screens in use, including a picker for receiving addresses. Each should come with a check that the state is really there. The existing pictures should stay as they are.

The tour exists so that a person can look at the program under the dark and the light theme. For several screens, the present lines take the picture too early for that. The picker is built, given its models and saved. The sign and verify dialog gets two addresses and is saved. The debug window gets its client model and is saved. Coin control is saved in tree mode and then in list mode with nothing ticked in between.

What a theme most easily gets wrong appears only after those moments: the colour of a selected row, a red or green result line, the rows of a command log, a ticked box. A style sheet that made selected text unreadable would leave every one of these pictures looking fine. The checks would not notice either, because the saves only assert that the picture is not null.

I want to add the used state beside the opened one, not in its place. The opened picture is still useful, and anyone comparing pictures between two builds relies on its name. So each existing name keeps its content, and the new pictures take the old name with a suffix such as `-selected`, `-signed` or `-used`. The picker for receiving addresses is new altogether and gets a name of its own.

A picture of a used state is only worth keeping if the state was reached. If a selection silently failed, the file would be saved and would look just like the opened one. So each new state gets a check that depends on the program's own behaviour. I prefer what the program hands back, such as a picker's return value or the clipboard, over comparing pixels, which would tie the tests to fonts.

For the address pages I need a way to choose a row by its address. `SelectAddress` looks through the view's model, compares the edit-role text of the address column, and makes the matching index current, which selects its row as a click does. It returns false when there is no such row. That also lets the main-window test try each `AddressBookPage` under the window and keep the one that holds the address. Going by row number would be shorter, but the pages sort by label, so another entry from the fixture would shift the rows.

Take the sending picker as an example. Today it is saved with whatever it shows on opening, and nobody asks it for an answer. With the new lines, the row of `FixedKey(1)` is selected, a second picture is saved, and `done(QDialog::Accepted)` must leave `getReturnValue()` equal to that address. A picker with nothing selected closes as rejected and returns empty text, so a failed selection cannot pass. The receiving picker does the same with `FixedKey(2)`.

In the main window, the receive page and the address book page get the same treatment. After the picture, I press the button named `copyToClipboard`, and the clipboard must then hold the chosen address. The button's name follows from the page's slot `on_copyToClipboard_clicked`. The other three pages are not address lists, so the loop moves on after their ordinary picture.

The sign and verify dialog needs the most care. A field that gains the focus clears the status line of its tab. If the window became active only while the picture was being taken, the result could vanish just before it is saved. I therefore show the dialog and wait until it is active before typing. I also press the buttons with real mouse clicks, which should move the focus to the button and away from the fields. Calling `click()` would leave the focus in the message.

I reach the message through the focus, because `setAddress_SM` and `setAddress_VM` are documented to move it there. The signature comes from the copy button and the clipboard, as a user would carry it over. It must have 88 characters, the Base64 length of a 65-byte compact signature. On the verify tab, the signature field is the one visible line edit that is still empty. That it is a `QLineEdit` is probably right, and an assertion stops the test if it is not.

I do not pin the wording of the status line, since other tests are a better home for exact texts. Instead I compare what the visible labels say before and after each button. Signing must change it, and verifying the same message must change it. Verifying again with one extra exclamation mark in the message must give something other than the text for the good signature. That yields three pictures, signed, verified and refused, so both status colours are on view.

For the debug window, I could type commands and wait for replies from the console thread. That brings in timing, and answers that depend on the node's state, for no gain in a picture. The public `message` slot appends the same kind of row, so I pass it a command, an amount as the reply, a mistyped command and its error. Each text must appear in the log. The tab to photograph is the one that contains the log, so its position does not matter, and `ShootCurrent` saves it without visiting the other tabs.

Coin control has a trap: the selection belongs to the whole process, not to the dialog. I tick the first output in the tree, save that picture and switch to the list. There exactly one output must be ticked, with the same transaction hash and output index. Then I untick it, check that none is left, and only then save the plain list picture. So that picture still shows an empty selection, and later tests inherit nothing. In numbers, the ticked outputs go from 0 to 1, stay at 1 across the mode switch, and return to 0. The present lines never leave 0.

The rows must be fetched again after the switch, because the view is rebuilt and the old item pointers are dead. That is why I keep the hash and index as text. I recognise output rows by the 64 characters in `COLUMN_TXHASH`, so the address rows of the tree are never ticked or counted by mistake. `scrollToItem` opens the parent row, so the ticked output is on show in the tree picture.

The remaining pieces are small. `Shoot` uses `ShootCurrent` for dialogs without tabs, so that save exists once. The comment at the top of the file mentions the used states, and the includes cover the widget classes I now touch. What still has to be checked is that the debug window's log is a `QTextEdit`, which is very probable because its rows carry icons. The assertion on that lookup makes a wrong guess plain.

@@ -2,7 +2,10 @@
 // under its default dark theme and under the light one: the main window over
 // a test wallet with each of its five pages, then every dialog, each written
 // to build/screens/tour-<name>.png (dark) and tour-light-<name>.png for a
-// person to look at (a dialog with tabs on each of them); last the real program on a fresh test-network data
+// person to look at (a dialog with tabs on each of them). The address pages
+// and pickers, coin control, the sign and verify dialog and the debug window
+// are taken in use as well: a row chosen, an output ticked, a message signed,
+// commands in the log. Last the real program on a fresh test-network data
 // directory, the whole screen taken once its window is mapped.
 #include "qt/aboutdialog.h"
 #include "qt/addressbookpage.h"
@@ -36,10 +39,13 @@
 #include "common/rpcserver.h"
 #include "common/tempdatadir.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +55,9 @@
 #include <QTabWidget>
 #include <QSet>
 #include <QTest>
+#include <QTextEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +117,58 @@
         DeliverQueued();
     }
 
+    // Chooses the row of address in an address page or picker, as a click on
+    // it does; false when the page has no such row.
+    static bool SelectAddress(AddressBookPage* page, const QString& address)
+    {
+        auto* table = page->findChild<QAbstractItemView*>();
+        if (!table || !table->model()) return false;
+        const QAbstractItemModel* rows = table->model();
+        for (int row = 0; row < rows->rowCount(); row++) {
+            const QModelIndex index = rows->index(row, AddressTableModel::Address);
+            if (index.data(Qt::EditRole).toString() != address) continue;
+            table->setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+    // The output rows of a coin control view (not its address rows), all of
+    // them or the ticked ones.
+    static QList<QTreeWidgetItem*> OutputRows(QTreeWidget* view, bool fTickedOnly)
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            if ((*it)->text(CoinControlDialog::COLUMN_TXHASH).size() != 64) continue;
+            if (!fTickedOnly || (*it)->checkState(CoinControlDialog::COLUMN_CHECKBOX) == Qt::Checked) rows.append(*it);
+        }
+        return rows;
+    }
+
+    // What the visible labels of w say, a status line among them.
+    static QString LabelTexts(QWidget* w)
+    {
+        QStringList texts;
+        for (QLabel* label : w->findChildren<QLabel*>())
+            if (label->isVisible()) texts.append(label->text());
+        return texts.join('\n');
+    }
+
+    // A mouse click on the named button inside w; it takes the focus too.
+    static void Press(QWidget* w, const char* objectName)
+    {
+        auto* button = w->findChild<QAbstractButton*>(objectName);
+        ASSERT_TRUE(button) << objectName;
+        EXPECT_TRUE(button->isEnabled()) << objectName;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The picture of w as it stands, on its current tab only.
+    static void ShootCurrent(QWidget* w, const QString& name)
+    {
+        EXPECT_FALSE(SaveScreen(w, Prefix() + name).isNull()) << name.toStdString();
+    }
+
     // The picture of w as tour-<name>; a dialog with a tab widget named
     // "tabWidget" once per tab, as tour-<name>-<n>-<tab's object name>.
     static QString Prefix() { return GetParam() ? "tour-" : "tour-light-"; }
@@ -116,7 +177,7 @@
     {
         auto* tabs = w->findChild<QTabWidget*>("tabWidget");
         if (!tabs) {
-            EXPECT_FALSE(SaveScreen(w, Prefix() + name).isNull()) << name.toStdString();
+            ShootCurrent(w, name);
             return;
         }
         for (int i = 0; i < tabs->count(); i++) {
@@ -142,6 +203,18 @@
         go->trigger();
         QTest::qWait(50);
         EXPECT_FALSE(SaveScreen(window.get(), Prefix() + "window-" + name).isNull());
+
+        // The two address pages once more with a row chosen, which the copy
+        // button then copies.
+        if (i != 1 && i != 4) continue;
+        const QString address = AddressOf(FixedKey(i == 1 ? 2 : 1));
+        AddressBookPage* page = nullptr;
+        for (AddressBookPage* candidate : window->findChildren<AddressBookPage*>())
+            if (SelectAddress(candidate, address)) page = candidate;
+        ASSERT_TRUE(page);
+        ShootCurrent(window.get(), QString("window-") + name + "-selected");
+        page->findChild<QAbstractButton*>("copyToClipboard")->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), address);
     }
 }
 
@@ -177,12 +250,25 @@
         dialog.loadRow(addresses->lookupAddress(AddressOf(FixedKey(2))));
         Shoot(&dialog, "editaddressdialog-editreceiving");
     }
-    {
-        // The picker the send page opens.
-        AddressBookPage picker(AddressBookPage::ForSending, AddressBookPage::SendingTab);
+    struct Picker {
+        AddressBookPage::Tabs tab;
+        const char* name;
+        unsigned char nKey;
+    };
+    // The picker the send page opens and the one of the receiving addresses:
+    // as each opens, then with a row chosen, which is its answer.
+    for (const Picker& p : {Picker{AddressBookPage::SendingTab, "addressbookpage-picker", 1},
+                            Picker{AddressBookPage::ReceivingTab, "addressbookpage-picker-receiving", 2}}) {
+        SCOPED_TRACE(p.name);
+        AddressBookPage picker(AddressBookPage::ForSending, p.tab);
         picker.setModel(model->getAddressTableModel());
         picker.setOptionsModel(options.get());
-        Shoot(&picker, "addressbookpage-picker");
+        Shoot(&picker, p.name);
+        const QString address = AddressOf(FixedKey(p.nKey));
+        ASSERT_TRUE(SelectAddress(&picker, address));
+        Shoot(&picker, QString(p.name) + "-selected");
+        picker.done(QDialog::Accepted);
+        EXPECT_EQ(picker.getReturnValue(), address);
     }
     {
         // A payment request to the receiving address.
@@ -203,11 +289,72 @@
         dialog.setAddress_SM(AddressOf(FixedKey(2)));
         dialog.setAddress_VM(AddressOf(FixedKey(1)));
         Shoot(&dialog, "signverifymessagedialog");
+
+        // A message signed with the wallet's own key. A field that gains the
+        // focus clears the status, so the window is active before the typing.
+        const QString address = AddressOf(FixedKey(2));
+        const QString message = "Rent for May received";
+        dialog.showTab_SM(true);
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.setAddress_SM(address);
+        ASSERT_TRUE(dialog.focusWidget());
+        QTest::keyClicks(dialog.focusWidget(), message);
+        QString before = LabelTexts(&dialog);
+        Press(&dialog, "signMessageButton_SM");
+        EXPECT_NE(LabelTexts(&dialog), before);
+        ShootCurrent(&dialog, "signverifymessagedialog-signed");
+        Press(&dialog, "copySignatureButton_SM");
+        const QString signature = QApplication::clipboard()->text();
+        ASSERT_EQ(signature.size(), 88);
+
+        // The signature verified on the other tab; its field is the one still
+        // empty there.
+        dialog.showTab_VM(true);
+        dialog.setAddress_VM(address);
+        ASSERT_TRUE(dialog.focusWidget());
+        QTest::keyClicks(dialog.focusWidget(), message);
+        QLineEdit* field = nullptr;
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            if (edit->isVisible() && edit->text().isEmpty()) field = edit;
+        ASSERT_TRUE(field);
+        ModalResponder::Type(field, signature);
+        before = LabelTexts(&dialog);
+        Press(&dialog, "verifyMessageButton_VM");
+        const QString verified = LabelTexts(&dialog);
+        EXPECT_NE(verified, before);
+        ShootCurrent(&dialog, "signverifymessagedialog-verified");
+
+        // Refused once the message has one character more.
+        dialog.setAddress_VM(address);
+        QTest::keyClicks(dialog.focusWidget(), "!");
+        Press(&dialog, "verifyMessageButton_VM");
+        EXPECT_NE(LabelTexts(&dialog), verified);
+        ShootCurrent(&dialog, "signverifymessagedialog-refused");
     }
     {
         RPCConsole console;
         console.setClientModel(clientModel.get());
         Shoot(&console, "rpcconsole");
+
+        // The log with a command and its reply, and one that fails.
+        auto* log = console.findChild<QTextEdit*>();
+        ASSERT_TRUE(log);
+        struct Row {
+            int category;
+            QString text;
+        };
+        for (const Row& row : {Row{RPCConsole::CMD_REQUEST, "getbalance"}, Row{RPCConsole::CMD_REPLY, "20.00000000"},
+                               Row{RPCConsole::CMD_REQUEST, "getbalanse"},
+                               Row{RPCConsole::CMD_ERROR, "Method not found (code -32601)"}}) {
+            console.message(row.category, row.text);
+            EXPECT_TRUE(log->toPlainText().contains(row.text)) << row.text.toStdString();
+        }
+        auto* tabs = console.findChild<QTabWidget*>("tabWidget");
+        ASSERT_TRUE(tabs);
+        for (int i = 0; i < tabs->count(); i++)
+            if (tabs->widget(i)->isAncestorOf(log)) tabs->setCurrentIndex(i);
+        ShootCurrent(&console, "rpcconsole-used");
     }
 }
 
@@ -239,7 +386,29 @@
         CoinControlDialog dialog;
         dialog.setModel(model.get());
         Shoot(&dialog, "coincontroldialog-tree");
+
+        // An output ticked in the tree is the one ticked in the list.
+        auto* view = dialog.findChild<QTreeWidget*>();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(OutputRows(view, true).isEmpty());
+        QList<QTreeWidgetItem*> rows = OutputRows(view, false);
+        ASSERT_FALSE(rows.isEmpty());
+        const QString txHash = rows.first()->text(CoinControlDialog::COLUMN_TXHASH);
+        const QString voutIndex = rows.first()->text(CoinControlDialog::COLUMN_VOUT_INDEX);
+        rows.first()->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Checked);
+        view->scrollToItem(rows.first());
+        Shoot(&dialog, "coincontroldialog-tree-selected");
         dialog.findChild<QRadioButton*>("radioListMode")->click();
+        // The switch has built the rows anew.
+        rows = OutputRows(view, true);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first()->text(CoinControlDialog::COLUMN_TXHASH), txHash);
+        EXPECT_EQ(rows.first()->text(CoinControlDialog::COLUMN_VOUT_INDEX), voutIndex);
+        Shoot(&dialog, "coincontroldialog-list-selected");
+
+        // The selection is the whole program's: none is left behind.
+        rows.first()->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Unchecked);
+        EXPECT_TRUE(OutputRows(view, true).isEmpty());
         Shoot(&dialog, "coincontroldialog-list");
     }
 }
